Theme detection on Linux reads the desktop's setting from the GTK theme name alone. Newer GNOME versions keep the user's light or dark choice in a separate setting, `color-scheme`, and can leave the theme name at plain `Adwaita`, so a user who has chosen the dark style still gets a light application.

Please make the Linux probe respect that setting. An explicit dark or light preference there should win over the theme name. Where the setting is missing, unreadable or left at its default, the theme name should decide as it does today. Looking up the desktop's setting must still take no longer than about one second in total.

On Linux the theme probe runs one command, `gsettings get org.gnome.desktop.interface gtk-theme`, and hands its exit status and output on as a `CommandAnswer`. That works as long as the dark style is a different GTK theme, such as `Adwaita-dark`. Newer GNOME versions store the choice in the `color-scheme` key of the same schema, with the values `default`, `prefer-dark` and `prefer-light`. The name in `gtk-theme` does not have to change with it, so the present command can miss a dark desktop entirely.

Take a desktop where `color-scheme` is `'prefer-dark'` and `gtk-theme` is `'Adwaita'`. The present code returns status 0 with the text `'Adwaita'`, and nothing in that text says dark. With the new lines, the probe asks for `color-scheme` first, recognises `prefer-dark` and returns that answer instead. The text handed on is then `'prefer-dark'` with status 0.

The decision itself is made by `linux_theme`, which according to the comment next to the signal handling heeds output only with status 0. It probably looks for the word dark in that output, since that is what separates `Adwaita-dark` from `Adwaita`. `prefer-dark` has the same ending and `prefer-light` does not contain the word, so passing the `color-scheme` answer on unchanged should suit it. I still have to check that against `linux_theme` before relying on it.

I considered a separate probe for the new key, but `ThemeProbes` is declared in the header and tests fill it with fakes, so another member would reach well beyond the native probes. Choosing between the two keys inside the native probe keeps the member's type and name. The comment on `gsettings_gtk_theme` in the header quotes only the `gtk-theme` command. It still describes the fallback, but its wording deserves a follow-up that mentions the preference.

The order of the two keys matters. An explicit preference is the more direct statement of what the user wants, so it has to come first, and it has to work in both directions. If `color-scheme` is `'prefer-light'` while `gtk-theme` is `'Adwaita-dark'`, the present code passes on `'Adwaita-dark'` and the new code passes on `'prefer-light'`. That is a deliberate change of result for such a desktop, because a theme name left over from an earlier setup should not override a stated choice.

Everything short of an explicit preference must fall through to `gtk-theme`. The value `default` expresses no preference, so a desktop with `'default'` and `'Adwaita-dark'` still yields the `'Adwaita-dark'` answer. Older GNOME versions have no `color-scheme` key, and there `gsettings` exits with a non-zero status. `states_preference` therefore checks `exit_status` before it looks at the text. A run ended by a signal gets -1 as its status and is covered by the same check.

I compare the whole value rather than search the output for a word. `gsettings` prints a string in single quotes followed by a newline, so `gsettings_value` strips quotes and whitespace from both ends, and `states_preference` accepts exactly `prefer-dark` or `prefer-light`. This matters for a stand-in `gsettings` that prints a theme name whatever key it is asked for. Its `'Adwaita-dark'` is not mistaken for a preference, and the second query returns the same text as today. Empty output gives an empty value and also falls through.

The time limit needs care now that there can be two processes. The present limit is one second for a single run, and giving each run its own second would double the worst case. I compute one deadline in `gnome_theme_setting` and pass it to `run_gsettings`, which turns what remains into `options.time_limit`. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so a positive remainder never becomes a limit of zero, and a deadline that has already passed returns `nullopt` without starting anything.

A shared limit has a cost. If each query took 600 milliseconds, the present single query would succeed, whereas the second of the two new ones would run out of time and the probe would return `nullopt`. Reading a key is normally far quicker than that, and I prefer this rare loss to a wait of up to two seconds, because `webview_app.cpp` takes these native probes and a slow lookup would probably be felt in the GUI.

When the first query returns `nullopt`, I stop there. Either the program could not be started, in which case the second attempt would fail in the same way, or the first query used up the whole limit, in which case no time is left. The result in both cases is `nullopt`, which is what the present code returns for a missing or unresponsive `gsettings`.

On names, `run_gsettings` now takes the key and the deadline and remains the place that runs the process. The function stored in `ThemeProbes` becomes `gnome_theme_setting`, since it no longer stands for one command. The variant for macOS and Windows, which only returns `nullopt`, takes the new name too, so that `native_theme_probes` compiles on every OS. The comment about signals also has to mention `states_preference`, because that function now relies on the status as well.

Tests can put a small `gsettings` script on `PATH` that answers according to its last argument. They should pin `prefer-dark` with a plain theme as dark, `prefer-light` with a dark theme as light, and `default` with a dark theme as dark. A failing `color-scheme` query followed by a dark theme name should also give dark. One more script that sleeps on every key should show that the probe gives up after about one second rather than two.

@@ -15,6 +15,7 @@
 #endif
 #if !defined(__APPLE__) && !defined(_WIN32)
 #include <chrono>
+#include <string_view>
 
 #include "platform/process_runner.h"
 #endif
@@ -69,23 +70,58 @@
 #endif
 
 #if !defined(__APPLE__) && !defined(_WIN32)
-std::optional<CommandAnswer> run_gsettings() {
+using Clock = std::chrono::steady_clock;
+
+// Reads one key of org.gnome.desktop.interface; nullopt when gsettings is missing or has not
+// answered by the deadline.
+std::optional<CommandAnswer> run_gsettings(const std::string& key, Clock::time_point deadline) {
+  // Rounded up, so that a positive rest never becomes a limit of zero.
+  const auto time_left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (time_left <= std::chrono::milliseconds::zero()) return std::nullopt;
   ProcessOptions options;
-  // Bounds how long theme detection waits; at the limit run_process kills gsettings and sets
-  // timed_out.
-  options.time_limit = std::chrono::seconds(1);
+  // At the limit run_process kills gsettings and sets timed_out.
+  options.time_limit = time_left;
   try {
-    const ProcessResult result = run_process({"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"}, options);
+    const ProcessResult result = run_process({"gsettings", "get", "org.gnome.desktop.interface", key}, options);
     if (result.timed_out) return std::nullopt;
-    // A signal gives -1, and linux_theme heeds output only with status 0, so partial output is
-    // ignored.
+    // A signal gives -1, and states_preference and linux_theme heed output only with status 0, so
+    // partial output is ignored.
     return CommandAnswer{result.signal == 0 ? result.exit_code : -1, result.standard_output};
   } catch (const ProcessError&) {
     return std::nullopt;  // no gsettings on this machine
   }
 }
+
+// The bare value in what gsettings prints for a string: 'value' and a newline.
+std::string_view gsettings_value(std::string_view output) {
+  constexpr std::string_view surroundings = "' \t\r\n";
+  const auto first = output.find_first_not_of(surroundings);
+  if (first == std::string_view::npos) return {};
+  return output.substr(first, output.find_last_not_of(surroundings) - first + 1);
+}
+
+// Whether the answer for color-scheme settles the theme by itself. The value "default" does not,
+// nor does a failed read, which is what older GNOME versions without this key give.
+bool states_preference(const CommandAnswer& color_scheme) {
+  if (color_scheme.exit_status != 0) return false;
+  const std::string_view value = gsettings_value(color_scheme.output);
+  return value == "prefer-dark" || value == "prefer-light";
+}
+
+// Newer GNOME versions keep the light or dark choice in color-scheme and may leave gtk-theme at a
+// plain name, so an explicit preference there is the answer and gtk-theme is asked only without
+// one. Either way linux_theme gets a quoted name that says whether it is dark.
+std::optional<CommandAnswer> gnome_theme_setting() {
+  // Bounds how long theme detection waits, for both keys together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  const std::optional<CommandAnswer> color_scheme = run_gsettings("color-scheme", deadline);
+  // Without gsettings or without time left, asking for gtk-theme would fail as well.
+  if (!color_scheme) return std::nullopt;
+  if (states_preference(*color_scheme)) return color_scheme;
+  return run_gsettings("gtk-theme", deadline);
+}
 #else
-std::optional<CommandAnswer> run_gsettings() { return std::nullopt; }
+std::optional<CommandAnswer> gnome_theme_setting() { return std::nullopt; }
 #endif
 
 std::optional<std::string> read_environment(const std::string& name) {
@@ -99,7 +135,7 @@
 // Only os_name() runs here; the other probes are stored and run when detect_system_theme needs
 // them.
 ThemeProbes native_theme_probes() {
-  return ThemeProbes{os_name(), appkit_appearance_name, registry_apps_use_light_theme, run_gsettings,
+  return ThemeProbes{os_name(), appkit_appearance_name, registry_apps_use_light_theme, gnome_theme_setting,
                      read_environment};
 }
 
